FigureField can misread its own text when the percentage flag and the text disagree. While setPercentage runs, a slot on textChanged that calls value() gets a wrong figure, and one that calls setValue can leave a text without its sign. A percentage field given a text without "%" through setText loses its last digit when read or switched back, and setShowZero may even clear it. Switching the flag on doubles a sign that is already there. Flags and text should agree whenever textChanged is emitted, a missing or present sign should be handled correctly, and a flag set by such a slot should last.

FigureField stores its figure only as text, so value() is right only if it interprets that text by the same rule that produced it. The percentage_ flag decides that rule: with the flag set, value() drops the last character before it parses. Two things can break the agreement between flag and text, and the present code guards against neither. One is the order of the steps in setPercentage, and the other is the assumption that the last character is always the sign.

The order matters because setText emits textChanged synchronously when the text changes. In setPercentage the new text is set first and percentage_ is assigned only at the very end. Any slot connected to textChanged therefore runs with the new text and the old flag, and value() applies the wrong rule to what is shown.

Take a field that shows "12" and call setPercentage(true). The text becomes "12%" while percentage_ is still false, so a slot that calls value() passes "12%" to TryStrToInt. The integer rule allows nothing after the digits, so the result is 0. In the other direction the text goes from "12%" to "12" while percentage_ is still true, value() chops the "2", and the slot reads 1. With the flag assigned before setText, the slot reads 12 in both directions.

A slot that writes does longer-lasting harm. If it calls setValue(12) during the switch to percentage, textOf still sees the old flag and produces "12" without a sign. Then setPercentage finishes by setting percentage_ to true, and from then on value() reads 1 from a field that shows 12. Once the flag is assigned first, the nested setValue produces "12%", and nothing after setText in setPercentage overrides it.

The second weakness is the unconditional chop(1). FigureField derives publicly from QLineEdit, so setText is open to any caller, and a percentage field can hold a text without a sign. With percentage_ set and the text "45", value() currently parses "4" and returns 4. In the same state setPercentage(false) shortens the text itself to "4", so a digit is lost from the only place where the figure is stored. Removing the sign only when the text ends with it gives 45 in the first case and leaves "45" in the second.

setShowZero inherits that misreading, because it asks value() whether the field holds a zero. On a percentage field with the text "7", the chop leaves an empty string, value() returns 0, and setShowZero(false) replaces "7" with an empty text. No change is needed in its condition for this: once value() reads 7 there, the text is no longer taken for a zero and stays as it is. The last assignment in setShowZero is still worth moving, though. It repeats showZero_ = showZero after setText, so a slot that chose another setting during the signal would have its choice overwritten. Reading the figure first, then assigning the flag once, then rewriting the text avoids that.

Switching the flag on has the mirror-image problem. A plain field that was given "12%" through setText becomes "12%%", and value() then chops one sign, parses "12%" and returns 0. Appending the sign only when it is missing leaves the text at "12%", which reads 12 under the new flag. As long as the flag is off, "12%" still reads 0, because it is not an integer and the flag is what gives the sign its meaning.

I considered having setPercentage save value(), assign the flag and call setValue with the saved number. That is shorter, but it does more than change the sign. A text that holds no integer reads 0, so it would be replaced by the text for zero, and a "0" written through setText would disappear while showZero_ is false. The existing comment says that the sign is added or removed rather than the text recomputed, and I want to keep that property. Blocking signals around setText would also hide the bad state, but then listeners would miss a real change of the text.

So the sign rule goes into two small functions in an unnamed namespace, one that ensures the sign and one that drops it. value(), textOf and setPercentage all use them, which means that the code writing the sign and the code reading it can no longer drift apart. They need no member access, so the class declaration stays as it is. The function that adds the sign returns an empty text unchanged, because an empty text stands for a hidden zero and must not turn into a lone "%".

The explicit isEmpty check in setPercentage then becomes unnecessary, since both functions return an empty text as it is. Calling setText with an empty string on an empty field does not emit textChanged, so listeners get no extra notification. The early return for an unchanged flag stays. Consequently, setPercentage(true) on a field that is already a percentage does not add a sign missing from its text, but value() reads that text correctly anyway.

For ordinary use the results do not move. The main window calls setShowZero and then setValue when it fills a field, and the layout code passes the percentage setting from its field description. With those calls "12" still becomes "12%" and back, and a zero is still shown or hidden by showZero_. Whether any slot in the program already depends on textChanged of these fields still has to be checked, but reading the right figure there should probably only help.

A test should connect a slot to textChanged that records value(), toggle the percentage flag on a field holding 12, and expect 12 both times. It should also call setValue from such a slot and check the text and the value afterwards. Separate cases should set "45" on a percentage field and expect 45 before and after the flag goes off, set "7" there and expect setShowZero(false) to keep it, and switch "12%" to percentage without getting a second sign. An empty text should stay empty in both directions.

@@ -1,7 +1,10 @@
 /*
  * A read-only line edit that shows one 32-bit figure and keeps it only as its text: setValue
  * formats through textOf, and value() parses the shown text back. The percentage and show-zero
- * flags shape that text, so each setter rewrites the text already shown to match the new flag.
+ * flags shape that text, so each setter rewrites the text already shown to match the new flag. The
+ * flag is always assigned before the text, because setText emits textChanged and a slot may read or
+ * set the figure at once. The text may also come from QLineEdit::setText, so a percentage text is
+ * not trusted to end with its sign.
  * Mouse releases, double clicks and plain keys become the clicked, doubleClicked, activated and
  * stepped signals, and the focus frame is drawn over the normal painting.
  */
@@ -15,24 +18,42 @@
 
 namespace quillet {
 
+namespace {
+
+// Ends the text of a percentage figure.
+constexpr QLatin1Char kPercentSign('%');
+
+// `shown` with the sign at its end. A sign that is already there is not doubled, and an empty text,
+// a hidden zero, stays empty.
+QString WithPercentSign(QString shown) {
+  if (!shown.isEmpty() && !shown.endsWith(kPercentSign)) shown += kPercentSign;
+  return shown;
+}
+
+// `shown` without the sign at its end. A text that has no sign keeps all its digits.
+QString WithoutPercentSign(QString shown) {
+  if (shown.endsWith(kPercentSign)) shown.chop(1);
+  return shown;
+}
+
+}  // namespace
+
 FigureField::FigureField(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   setFocusPolicy(Qt::StrongFocus);
 }
 
 std::int32_t FigureField::value() const {
-  QString shown = text();
-  // With the flag set, the trailing '%' is dropped before parsing: "12%" reads 12, and an empty
-  // text stays empty and reads 0.
-  if (percentage_) shown.chop(1);
-  return TryStrToInt(shown.toStdString()).value_or(0);
+  // With the flag set, a trailing '%' is dropped before parsing: "12%" reads 12, and so does a "12"
+  // that came without its sign. An empty text stays empty and reads 0.
+  const QString figure = percentage_ ? WithoutPercentSign(text()) : text();
+  return TryStrToInt(figure.toStdString()).value_or(0);
 }
 
 QString FigureField::textOf(std::int32_t value) const {
   if (value == 0 && !showZero_) return {};
-  QString shown = QString::number(value);
-  if (percentage_) shown += QLatin1Char('%');
-  return shown;
+  const QString shown = QString::number(value);
+  return percentage_ ? WithPercentSign(shown) : shown;
 }
 
 void FigureField::setValue(std::int32_t value) {
@@ -48,28 +69,22 @@
 
 void FigureField::setPercentage(bool percentage) {
   if (percentage == percentage_) return;
-  QString shown = text();
+  // The flag goes first: a slot on textChanged that calls value() or setValue() must already
+  // follow the rule of the new text.
+  percentage_ = percentage;
   // The sign is added to or removed from the shown text rather than recomputed; an empty text, a
   // hidden zero, stays empty.
-  if (!shown.isEmpty()) {
-    if (percentage) {
-      shown += QLatin1Char('%');
-    } else {
-      shown.chop(1);
-    }
-    setText(shown);
-  }
-  percentage_ = percentage;
+  setText(percentage ? WithPercentSign(text()) : WithoutPercentSign(text()));
 }
 
 void FigureField::setShowZero(bool showZero) {
+  const bool isZero = value() == 0;
+  // Assigned once and before the text, so that a slot on textChanged sees the new flag and a flag
+  // that the slot sets itself is not overwritten afterwards.
+  showZero_ = showZero;
   // Only a zero changes its text: "0" turns into "" when showZero goes off, and back when it comes
   // on.
-  if (value() == 0) {
-    showZero_ = showZero;
-    setText(textOf(0));
-  }
-  showZero_ = showZero;
+  if (isZero) setText(textOf(0));
 }
 
 void FigureField::mouseReleaseEvent(QMouseEvent* event) {
